Calling MainMenuBar::setPlace() does not move the bar on desktops with a native menu bar: on macOS, choosing InWindow still leaves it at the top of the screen. The bar should follow the chosen place, including one created after the choice. Without a choice, its placement stays as it is.

setPlace() stores the choice in chosenPlace() and calls showFourthMenu() on the shared instance. Neither setPlace() nor the visible start of the constructor touches QMenuBar's nativeMenuBar property, and that property decides whether Qt hands the bar to the desktop or draws it in its parent window. On macOS it is true by default. After setPlace(MenuBarPlace::InWindow) there, place() reports InWindow and the main window takes menuBar()->sizeHint().height() into account, yet the bar is still the one at the top of the screen.

I want the property to follow the stored choice, through a small helper next to chosenPlace(). Calling it from setPlace() alone is not enough, because the shared instance can be destroyed with a window and made again later, so the constructor needs the call too. I could tie the property to place() instead, but that would also force the bar into the window on Linux desktops with a global menu when nobody has called setPlace(). The helper therefore returns early when chosenPlace() is empty.

Switching back needs care. As far as I know, a native bar that Qt creates late only learns of actions added after its creation, so the existing menus would probably be missing from it. The helper takes the actions out, sets the property and adds them back in the same order. In the constructor it runs before the Untitled0() call, so there are no menus to move yet. showFourthMenu() still runs after the helper in setPlace().

On macOS, setPlace(InWindow) leaves isNativeMenuBar() at true today and gives false with the change; a following setPlace(TopOfScreen) makes it true again, with the menus re-added. On a platform without native menu bars, setPlace(TopOfScreen) leaves isNativeMenuBar() at false both before and after, and the re-adding keeps the order, so a check that the action called Menu comes last should still hold. A test should pin down isNativeMenuBar() after each choice where the platform supports it, and the order of actions() after switching there and back.

@@ -19,6 +19,23 @@
     return place;
 }
 
+/// Has `bar` drawn where setPlace() asked for it; without such a choice it
+/// stays where Qt puts it on this desktop.
+void followChosenPlace(QMenuBar* bar)
+{
+    if (!chosenPlace())
+        return;
+    const bool native = *chosenPlace() == MenuBarPlace::TopOfScreen;
+    if (bar->isNativeMenuBar() == native)
+        return;
+    // A native bar learns only of menus added after it was made.
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* menu : menus)
+        bar->removeAction(menu);
+    bar->setNativeMenuBar(native);
+    bar->addActions(menus);
+}
+
 } // namespace
 
 MenuBarPlace MainMenuBar::place()
@@ -32,6 +49,7 @@
 void MainMenuBar::setPlace(MenuBarPlace place)
 {
     chosenPlace() = place;
+    followChosenPlace(instance());
     instance()->showFourthMenu();
 }
 
@@ -49,6 +67,7 @@
     : QMenuBar(nullptr)
 {
     setObjectName(QStringLiteral("MainMenuBar"));
+    followChosenPlace(this);
     Untitled0();
     Untitled1();
     Untitled2();
